Tests that check the rasteriser stubs' call log can only read it by entry index, so checking one head means walking the log by hand. Let them ask, by head name, where its next stored call is and how many calls are stored.

The accessors at the end of the stubs, such as rendRasterStubs_CallCel, rendRasterStubs_CallLight and rendRasterStubs_CallHasLight, each take an index i and return one field of rendRasterStubs_aCalls[i]. That suits a test that already knows the position of a call. A dispatch check usually starts from the other end: it knows which head should have been reached and wants to know where, how often, and with what light. Today that needs a loop and a string comparison in the test itself.

I add two accessors. rendRasterStubs_FindHead takes a name and a starting index and returns the index of the next matching entry, or -1. rendRasterStubs_CountHead repeats that search and returns the number of matches. A count alone would not be enough, because the test still needs an index to pass to the existing accessors and to check the order of two calls. The names have to be compared with strcmp, which brings in cstring: a literal in a test file need not share its address with the one stored in the log, so comparing pointers could miss a real match.

Suppose the log holds rendScanline_Reset, rendScanline_DrawFaces and rendScanline_Reset, in that order. At present a test learns that the second reset is at index 2 only by reading the three slots itself. With the new accessors, a search for rendScanline_Reset from 0 gives 0, from 1 gives 2, and from 3 gives -1, and its count is 2. A name that was not recorded gives -1 and a count of 0.

The search has to stop at rendRasterStubs_numCalls and not at the end of the array, because rendRasterStubs_ClearCalls resets only the counters and leaves old entries in place. A test should pin that down by finding a head, clearing the log, and then expecting -1 and 0. Calls dropped because the log was full have no entry, so the count cannot include them, and the comment says so. The starting index must be 0 or more, while one past the last entry simply gives -1. The existing accessors keep their signatures and results.

@@ -5,6 +5,8 @@
 #include "Raster/rendRasterNoZ.h"
 #include "Raster/rendRasterZBuf.h"
 #include "Raster/rendScanline.h"
+
+#include <cstring>
 
 namespace {
 
@@ -146,6 +148,25 @@
 const void* rendRasterStubs_CallCel(int i) { return rendRasterStubs_aCalls[i].cel; }
 float rendRasterStubs_CallLight(int i) { return rendRasterStubs_aCalls[i].light; }
 int rendRasterStubs_CallHasLight(int i) { return rendRasterStubs_aCalls[i].hasLight; }
+// Index of the first stored entry at or after from whose head has this name, or -1 when there is
+// none. from must be 0 or more; past the last entry it gives -1. Names are compared as text, since
+// a test's literal need not share its address with the stored one.
+int rendRasterStubs_FindHead(const char* head, int from)
+{
+    for (int i = from; i < rendRasterStubs_numCalls; i++) {
+        if (std::strcmp(rendRasterStubs_aCalls[i].head, head) == 0)
+            return i;
+    }
+    return -1;
+}
+// Number of stored entries whose head has this name; dropped calls are not included.
+int rendRasterStubs_CountHead(const char* head)
+{
+    int count = 0;
+    for (int i = rendRasterStubs_FindHead(head, 0); i >= 0; i = rendRasterStubs_FindHead(head, i + 1))
+        count++;
+    return count;
+}
 // Resets both counters only; the old entries stay in the array until new notes overwrite them.
 void rendRasterStubs_ClearCalls()
 {
